RechnungFinden can be misled by a line whose IDRechnung is Null or 0. Such a line can hide the document that really holds the reservation or item, and where no document exists, the previous document's date and number stay loaded. Lines without a document should count as absent.

RechnungFinden takes the first row of tbRechnungen_zu_Posten for the reservation or item, ordered by Reihenfolge and then IDRechnung, without asking whether that row names a document. SQLite sorts Null before every number, so at equal Reihenfolge a line without a document always comes first. In addition, a stored Null comes back from scalar as a valid QVariant, so the `!id.isValid()` test treats it as a hit and the reset is skipped.

Suppose reservation 12 has two lines with Reihenfolge 1, one with IDRechnung Null and one with IDRechnung 5. Today the Null row wins, ganzzahlOderNull turns it into 0, and the function returns 0 although document 5 exists. With the condition `IDRechnung <> 0` the query yields 5, and that header is loaded. If the Null line is the only one, the present code calls RechnungsdatumZahlartFinden with 0, which is documented to keep date and number text for a missing document, so the previous document's values survive. With the condition there is no row, and Renummer_eigen becomes "0" and RechDatum invalid.

I put the condition into both queries instead of testing for 0 afterwards. A later test would repair the reset but still miss document 5. The comparison also drops Null by itself, because `Null <> 0` is not true in SQL, so no separate IS NOT NULL is needed. The validity test can stay as it is, since the queries can then only give a real key or no row.

One side effect is intended: when only lines without a document exist, RechnungsdatumZahlartFinden is no longer called, so the header fields outside the reset keep their values, exactly as when there is no line at all. The invoice editor puts the returned key into its number box, so it now gets the real key in the first example. Tests should cover both examples for a reservation and for an item, a line with IDRechnung 0, and a header loaded beforehand to expose stale values.

@@ -49,28 +49,31 @@
 
 } // namespace
 
-// Returns the document's key, or 0 when no line refers to the reservation or item. As a side
-// effect it loads that document's header into this object through RechnungsdatumZahlartFinden.
+// Returns the document's key, or 0 when no line of the reservation or item names a document. As a
+// side effect it loads that document's header into this object through
+// RechnungsdatumZahlartFinden.
 qint32 clsRechnung::RechnungFinden(qint32 IDBel, qint32 IDPosten)
 {
     // Item 0 is no item: a reservation line carries IDPostenRe 0, so the item
     // search must not find those.
     QVariant id;
     // The reservation wins: IDPosten is looked at only when IDBel is 0. With several matching
-    // lines the one with the lowest Reihenfolge decides.
+    // lines the one with the lowest Reihenfolge decides. A line without a document (IDRechnung
+    // Null or 0) does not count: Null sorts first, so it would hide a line that has one. The
+    // comparison with 0 leaves out both.
     if (IDBel != 0)
         id = Arbeitsdatenbank().scalar(
             QStringLiteral("SELECT IDRechnung FROM tbRechnungen_zu_Posten WHERE IDBelegung = ? "
-                           "ORDER BY Reihenfolge, IDRechnung LIMIT 1"),
+                           "AND IDRechnung <> 0 ORDER BY Reihenfolge, IDRechnung LIMIT 1"),
             {IDBel});
     else if (IDPosten != 0)
         id = Arbeitsdatenbank().scalar(
             QStringLiteral("SELECT IDRechnung FROM tbRechnungen_zu_Posten WHERE IDPostenRe = ? "
-                           "ORDER BY Reihenfolge, IDRechnung LIMIT 1"),
+                           "AND IDRechnung <> 0 ORDER BY Reihenfolge, IDRechnung LIMIT 1"),
             {IDPosten});
     const qint32 idRechnung = ganzzahlOderNull(id);
-    // Nothing found: the header load is skipped and just these fields are reset, with "0" as the
-    // number text and "N" for the deposit.
+    // Nothing found, or only lines without a document: the header load is skipped and just these
+    // fields are reset, with "0" as the number text and "N" for the deposit.
     if (!id.isValid()) {
         RechZahlart.clear();
         RechDatum = QDate();
